The random-base test always runs the same 500 bases from one fixed seed, and a failure names only the round. Trying other bases, or looking at one failing round alone, means changing the source.

Let `PELKO_TEST_SEED`, `PELKO_TEST_ROUNDS` and `PELKO_TEST_ONLY_ROUND` in the environment choose the seed, the number of rounds, and a single round to run. A failure should say how to repeat its round alone, and a failure in a round run alone should also show the base. A value that is no number in range must fail the test. With none of them set, the same bases and checks run as today.

The test builds its `Maker` from `std::mt19937(19980305)` and loops over exactly 500 rounds. Both numbers are literals in the test body, so every run on every machine checks the same 500 bases. That is right for a regression check, because a result can be compared from one day to the next. It also means that a longer search over fresh bases needs a source change and a rebuild.

The second weakness shows when a round fails. The only context is `SCOPED_TRACE("round " + std::to_string(round))`, so a failure at round 412 reports "round 412" and nothing about the base. To study it, I would have to add a condition and some printing by hand. The base is a set of random bytes, so knowing its round number alone says very little.

I can't simply start the loop at 412. One `Maker` holds one generator, and each call of `make()` continues from where the previous call left it. The base of round 412 therefore depends on the 412 bases made before it. A replay has to make those bases in the same order, but it need not run the program on them.

One alternative is to seed each round separately, for example from the seed plus the round number, so that any round could be made directly. That would replace all the default bases with different ones, and the counts checked at the end (150 rewrites, 3 stops, 50 undos) were set for the present bases. Making the skipped bases takes only string building in memory, whereas a round that runs also writes files and runs the program. I keep the single generator and skip just the running.

The settings come from environment variables, since a test binary built on GoogleTest normally leaves its command line to the framework. I gather them in a small `Plan` struct whose defaults are `kSeed` and `kRounds`, with the values 19980305 and 500. With no variable set, the generator gets the same seed, the loop has the same bound, and no round is skipped. The default run therefore keeps its bases and its checks.

`PELKO_TEST_ONLY_ROUND` uses the zero-based numbers that the trace already prints. With the value 412, `only_round` becomes 412 and `rounds` becomes 413. The loop makes the bases of rounds 0 to 411 and continues past them, then runs round 412 and ends. Because the bound follows from the chosen round, a round above 499 found in a longer search can be replayed without setting `PELKO_TEST_ROUNDS` as well. If both are set, the single round wins, and the comment at the top of the file says so.

The call to `maker.make()` has to come before the `continue`. If the skip came first, the generator would not advance, and round 412 would get the base that belongs to round 0. I note that next to the call, since moving the skip upwards looks like a harmless shortcut. The trace also moves below the call, because for a single round it includes the base.

For a default run that fails at round 412, the trace now reads "round 412; to run it alone, set PELKO_TEST_SEED=19980305 PELKO_TEST_ONLY_ROUND=412". The seed is printed even when it is the default, so the message is complete when copied from a log. The same wording works for a run under another seed, where leaving the seed out would replay the wrong base.

I add the listing of the base only when a single round is chosen. GoogleTest repeats a scoped trace with each failure inside its scope, so a listing in every round of a full run would bury the failure itself. `listing` shows the keywords, then each record with its number, status, board, offset, names and text, then the size of any partial record. It reads the fields through the offsets in the header-record header and doesn't skip flagged or empty records, because those may be what matters.

The text of a record may hold CR, NUL and byte 1, which would garble a terminal if printed raw. `::testing::PrintToString` already escapes such bytes in a `std::string`, so I use it rather than write another escaper. `shown` stops after 400 bytes and gives the full size, which keeps a very long text from filling the log. An offset at or beyond the end of the texts gets its own words, because `substr` would throw for an offset beyond the end.

A mistyped setting must not quietly fall back to the default, or somebody would believe that a long search had run. `number_in` uses `std::from_chars` and demands that the whole string is consumed. For "2k" it stops at the "k" and returns nothing, and the test fails with `PELKO_TEST_ROUNDS is "2k", not a number from 1 to 1000000`. Zero rounds are refused too, since such a run would pass without checking anything. An empty variable counts as unset, which is how scripts often clear one.

`ADD_FAILURE` records a failure but does not stop the test. After reading the plan, the test therefore returns if `HasFailure()` is true, so a bad value costs no further work. All three variables are read before that point, so two mistakes are reported together.

The three counts at the end need care. One round alone can't give more than 3 stops, and another seed may give other totals, so checking them there would report a failure that means nothing. They still apply when the seed is the default, no single round is chosen and there are at least 500 rounds: a longer run begins with the same 500 bases, and the counts only grow. The checks inside each round apply under any plan. If another seed makes one fail, either the program or the model is wrong, and finding that is the purpose of the option.

A test should pin the number parsing, since it decides between using a value and failing. It checks the bounds themselves, the largest seed 4294967295, and refusals such as the empty string, a sign, surrounding blanks, "0x10", and values outside the range, including one too large for 32 bits. I don't set environment variables inside a test, because the standard library has no portable call for that. `std::getenv` is standard, although some compilers warn about it, and whether this build treats that warning as an error still has to be checked.

@@ -3,8 +3,17 @@
 // without a NUL, shared offsets, offsets past the end, odd records, a partial
 // last record. Each run is checked against its invariants and against a model
 // of the run made in memory.
+//
+// Three environment variables choose other bases than the default ones:
+//   PELKO_TEST_SEED        the seed, 0..4294967295 (default 19980305)
+//   PELKO_TEST_ROUNDS      the number of rounds, 1..1000000 (default 500)
+//   PELKO_TEST_ONLY_ROUND  the one round to run, 0..999999, numbered as in the
+//                          failure traces; PELKO_TEST_ROUNDS then has no effect
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "platform/coding.h"
@@ -19,6 +28,53 @@
 namespace {
 
 using testing::read_file;
+
+constexpr std::uint32_t kSeed = 19980305;
+constexpr int kRounds = 500;
+constexpr int kMostRounds = 1000000;
+
+// Which bases the test runs; the defaults are the bases of every plain run.
+struct Plan {
+  std::uint32_t seed = kSeed;
+  int rounds = kRounds;
+  int only_round = -1;  // the one round to run, or -1 for all of them
+
+  // True when the default bases are all run, perhaps with more after them.
+  bool has_default_bases() const { return seed == kSeed && rounds >= kRounds && only_round < 0; }
+};
+
+// `digits` as a decimal number, or nothing when it is anything else or lies
+// outside least..most.
+std::optional<std::uint32_t> number_in(std::string_view digits, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or nothing when it is unset
+// or empty. A value that is no such number fails the test, so that a mistyped
+// one does not pass for the default.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t least, std::uint32_t most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<std::uint32_t> number = number_in(value, least, most);
+  if (!number) ADD_FAILURE() << name << " is \"" << value << "\", not a number from " << least << " to " << most;
+  return number;
+}
+
+Plan plan_from_environment() {
+  Plan plan;
+  if (const auto seed = number_from_environment("PELKO_TEST_SEED", 0, 4294967295u)) plan.seed = *seed;
+  if (const auto rounds = number_from_environment("PELKO_TEST_ROUNDS", 1, kMostRounds))
+    plan.rounds = static_cast<int>(*rounds);
+  if (const auto only = number_from_environment("PELKO_TEST_ONLY_ROUND", 0, kMostRounds - 1)) {
+    plan.only_round = static_cast<int>(*only);
+    plan.rounds = plan.only_round + 1;
+  }
+  return plan;
+}
 
 const char* const kKeywords[] = {"Path:", "X-", "Received:", "x-mailer:", ";c", "\t"};
 
@@ -95,6 +151,32 @@
 std::string_view text_at(std::string_view from) {
   const std::size_t nul = from.find('\0');
   return nul == std::string_view::npos ? from : from.substr(0, nul + 1);
+}
+
+// `bytes` quoted, with its control bytes escaped; a long string is cut.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kMostShown = 400;
+  const std::string start = ::testing::PrintToString(std::string(bytes.substr(0, kMostShown)));
+  return bytes.size() > kMostShown ? start + "... (" + std::to_string(bytes.size()) + " bytes)" : start;
+}
+
+// A base for the reader of a failure: the keywords, then every record with
+// its text, the flagged and the empty ones too.
+std::string listing(const RandomBase& b) {
+  std::string s = "keywords " + shown(b.keywords);
+  std::size_t at = 0;
+  for (; at + kHeaderRecordSize <= b.headers.size(); at += kHeaderRecordSize) {
+    const char* const record = b.headers.data() + at;
+    const std::uint32_t offset = decode_fixed32(record + kTextOffsetOffset);
+    const std::string_view names(record + kTextsOffset, kStatusOffset - kTextsOffset);
+    s += "\nrecord " + std::to_string(decode_fixed_be(record + kNumberOffset, 2));
+    s += ", status " + std::to_string(decode_fixed_be(record + kStatusOffset, 1));
+    s += ", board " + std::to_string(decode_fixed_be(record + kBoardOffset, 1));
+    s += ", offset " + std::to_string(offset);
+    s += ", names " + shown(names.substr(0, names.find_last_not_of('\0') + 1)) + ", text ";
+    s += offset < b.texts.size() ? shown(text_at(std::string_view(b.texts).substr(offset))) : "beyond the end";
+  }
+  return s + "\nand " + std::to_string(b.headers.size() - at) + " bytes of a partial record";
 }
 
 // The run as a model in memory: the final text file, the log entries and
@@ -272,12 +354,26 @@
   return j == part.size();
 }
 
+TEST(RandomBases, PlanNumbersArePlainDecimalsInTheirRange) {
+  EXPECT_EQ(number_in("1", 1, 9), 1u);
+  EXPECT_EQ(number_in("9", 1, 9), 9u);
+  EXPECT_EQ(number_in("4294967295", 0, 4294967295u), 4294967295u);
+  for (const char* bad : {"", "0", "10", "-1", "+1", " 1", "1 ", "2k", "0x10", "4294967296"})
+    EXPECT_FALSE(number_in(bad, 1, 9).has_value()) << '"' << bad << '"';
+}
+
 TEST(RandomBases, RunsKeepTheirInvariantsAndMatchTheModel) {
-  Maker maker{std::mt19937(19980305)};
+  const Plan plan = plan_from_environment();
+  if (HasFailure()) return;  // a setting that is no number in its range
+  Maker maker{std::mt19937(plan.seed)};
   int rewritten = 0, stopped = 0, undone = 0;
-  for (int round = 0; round < 500; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const RandomBase base = maker.make();
+  for (int round = 0; round < plan.rounds; ++round) {
+    const RandomBase base = maker.make();  // made for a skipped round too: the later bases depend on it
+    if (plan.only_round >= 0 && round != plan.only_round) continue;
+    std::string trace = "round " + std::to_string(round) + "; to run it alone, set PELKO_TEST_SEED=" +
+                        std::to_string(plan.seed) + " PELKO_TEST_ONLY_ROUND=" + std::to_string(round);
+    if (plan.only_round >= 0) trace += "\n" + listing(base);
+    SCOPED_TRACE(trace);
     testing::ScratchDir dir;
     testing::write_base(dir.path, {});
     testing::write_file(dir / "MSGHDR.BBS", base.headers);
@@ -328,6 +424,7 @@
     EXPECT_EQ(read_file(dir / "MSG.BBS"), model.entries.empty() ? texts : base.texts);
     EXPECT_EQ(read_file(dir / "MSGHDR.BBS"), base.headers);
   }
+  if (!plan.has_default_bases()) return;  // the counts below are set for the default bases
   EXPECT_GT(rewritten, 150) << "the bases exercise the rewrite";
   EXPECT_GT(stopped, 3) << "and the error stops";
   EXPECT_GT(undone, 50) << "and the undo";
